An escape that stands for one unit does not behave like that unit. Outside a class, `\+`, `\*` and `\-` are refused. Inside one, `[\.]`, `[\/]` and `[\f]` are refused. `[\x00-\x1F]` compiles to the wrong set, because the range ends at the backslash. With flag i, `\x61` and `[\x61]` are stored unfolded and cannot match. Single-unit escapes should be the same outside a class, inside one and as the upper end of a range, and should follow flag i. After the `-`, an escape for no single unit should raise 4720, and a cut-off or malformed one its usual class error.

The compiler has two separate lists of escapes that stand for one fixed unit. The switch in `escape` accepts a set of punctuation characters plus `\n`, `\r`, `\t`, `\f`, `\v` and `\0`. Of the escapes for one fixed unit, the switch in `class_escape` accepts only `\-`, `\[`, `\\`, `\]`, `\n`, `\r` and `\t`. Apart from shorthands, boundaries and back references, anything outside a list goes on to `coded_unit`, which knows `\c`, `\x` and `\u` and returns -1 for the rest, and the caller then raises.

The two lists disagree, and both have holes. `a\+b` raises 4715 today, because `+` is missing from the list in `escape`, and so are `*` and `-`. `[\.]` raises 4745, although the same escape is fine outside the brackets. Authors escape punctuation in classes out of habit, so these are ordinary patterns and not odd corners.

The range code has a worse problem, because it gives a wrong result without an error. `class_range` takes `at(j + 1)` as the upper end, whatever that unit is. When the upper end is written as an escape, the unit it picks up is the backslash, which has the value 92. The rest of the escape is then read as separate members.

Take `[\x00-\x1F]`. The lower end is read correctly as 0. Then `upper` is 92, which is greater than 0, so the loop pushes 1 to 92, and `x`, `1` and `F` follow as plain members. The class ends up with 96 units and accepts every capital letter. With the upper end decoded, `upper` is 31 and the class holds the 32 units from 0 to 31.

`[\x61-\x63]` fails in the other direction. The last member is 97, the backslash is 92, and the comparison `upper <= c.last` raises 4720 for a range that is in perfect order. With the new reading, `upper` is 99 and the pool receives a, b and c.

The third inconsistency is the folding. A plain unit in a class goes through `fold`, and so does each unit that a range adds, but `class_escape` calls `member(c, unit, unit)` and `escape` calls `pool_push(unit)` with the raw value. With flag i the subject is matched through a copy in which a-z is folded to A-Z, so a stored 97 has nothing to match. `\x61` with flag i puts 97 into the pool today. It should put 65 there, exactly as a plain `a` should.

All three come from the same cause: there is no single place that answers which unit an escape stands for. I could add the missing cases to both switches and teach `class_range` a third copy, but that is how the lists drifted apart in the first place. Instead I put the fixed escapes into one function, `fixed_escape`, and let the function that decodes `\c`, `\x` and `\u` ask it first. That function becomes `unit_escape`, since it now covers more than coded units, and it still returns -1 for an escape that is no single unit.

Outside a class, the switch in `escape` keeps only the constructs that take a node of their own. Digits 1 to 9 are still tested before `unit_escape` is called, so `\1` remains a back reference, while `\0` reaches the shared list and still gives 0. The boundary escapes `\b` and `\B` are caught by the switch as before. The error codes 4690, 4695, 4700 and 4715 are passed or raised in the same way.

Inside a class, a small `class_unit` wraps `unit_escape` with the class error codes and the check for a backslash at the end of the pattern. Both `class_escape` and `class_range` use it. `class_escape` tries a single unit first and a shorthand second. The order is safe, because none of `w`, `W`, `d`, `D`, `s` and `S` is a fixed or coded escape. What is neither raises 4745 as it does now, and that includes `[\b]`, which I do not want to give a meaning here.

For the upper end of a range, a -1 from `class_unit` means a shorthand or an unknown escape. I raise 4720 there, the code that already means a bad range. `[a-\d]` raises 4720 today only because 92 is below 97, whereas `[+-\d]` quietly becomes a range from 43 to 92 plus the letter d. Both raise 4720 afterwards. A cut-off pattern such as `[A-\` ends with 4740, because the backslash has nothing after it, and a bad hex digit in the upper end gives 4730 or 4735, as it would for a member.

Folding moves into `member`, which then needs only the unit as written. It stores the folded form and keeps the written form in `c.last`. That distinction has to survive: with flag i, a range from `a` to `c` must count on from 97, not from the stored 65, or it would sweep in everything in between. Since `member` does both, the comment about this belongs there and no longer in the loop of `klass`. Line feeds, tabs and punctuation lie outside a-z, so folding leaves them as they are.

Decoded upper ends can make ranges much larger than before. The size check in `class_range` already runs before the loop, with `upper` in hand, so it covers them. `[\x00-\uFFFF]` needs 65536 units, one more than `field_limit` probably allows given the 16-bit fields, and therefore ends in `too_long`. Today the same text compiles to an unrelated set, so a refusal is the more honest answer. A plain `]` directly after the `-` is still taken as the upper end, as it is now; that is a question about the hyphen and not about escapes, so I leave it alone.

Two points still have to be checked outside this code. A class can now hold a 0 member written as `\0`. `[\x00]` already produces one, and the node records its member count in `len`, so the matcher probably reads by count and does not stop at a 0. It also has to be checked that no existing test pins one of the refusals that disappear, such as 4745 for `[\.]` or 4715 for `\+`.

Tests should pin the three behaviours separately. `a\+b` should match the text a+b, and `[\.\/\f]` should compile and match each of its three units. `[\x00-\x1F]` should match a tab and refuse both `A` and `x`, which is the case that goes wrong silently today. `\x61`, `[\x61]` and `[\x61-\x63]` with flag i should match both letter cases. For the errors, `[+-\d]` should give 4720, `[A-\` should give 4740, and `[\q]` should still give 4745.

@@ -34,6 +34,25 @@
   if (c <= '9') return c - '0';
   if (c >= 'a') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// The escapes that stand for one fixed unit. The list is the same outside a class, inside one and
+// at the upper end of a range. False for everything else: shorthands, boundaries, back references
+// and the coded escapes are up to the caller.
+bool fixed_escape(char16_t e, char16_t* unit) {
+  switch (e) {
+    case '$': case '(': case ')': case '*': case '+': case '-': case '.': case '/':
+    case '?': case '[': case '\\': case ']': case '^': case '{': case '|': case '}':
+      *unit = e;
+      return true;
+    case 'n': *unit = 10; return true;
+    case 'r': *unit = 13; return true;
+    case 't': *unit = 9; return true;
+    case 'f': *unit = 12; return true;
+    case 'v': *unit = 11; return true;
+    case '0': *unit = 0; return true;
+    default:
+      return false;
+  }
 }
 bool is_name_unit(char16_t c, bool first) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -170,21 +189,11 @@
 
   // Escapes for a single unit join the open run, so a\.b stays one run of three units. Shorthands
   // and boundaries close the run and take a node. Digits 1 to 9 refer back to a group, and what
-  // remains must be a coded unit or the pattern is refused.
+  // remains must stand for a single unit or the pattern is refused.
   int32_t escape(int32_t i) {
     if (i + 1 >= length_) raise_parse_error(4710, "正規表現のフォーマット不正");
     char16_t e = p_[i + 1];
     switch (e) {
-      case '$': case '(': case ')': case '.': case '/': case '?': case '[':
-      case '\\': case ']': case '^': case '{': case '|': case '}':
-        pool_push(e);
-        return i + 2;
-      case 'n': pool_push(10); return i + 2;
-      case 'r': pool_push(13); return i + 2;
-      case 't': pool_push(9); return i + 2;
-      case 'f': pool_push(12); return i + 2;
-      case 'v': pool_push(11); return i + 2;
-      case '0': pool_push(0); return i + 2;
       case 'b': case 'B':
         close_run();
         current().len = 0;
@@ -201,16 +210,20 @@
     }
     if (e >= '1' && e <= '9') return back_reference(i, static_cast<uint8_t>(e - '0'));
     char16_t unit;
-    int32_t next = coded_unit(i, &unit, 4690, 4695, 4700, "正規表現の文字不正");
+    int32_t next = unit_escape(i, &unit, 4690, 4695, 4700, "正規表現の文字不正");
     if (next < 0) raise_parse_error(4715, "正規表現のフォーマット不正");
-    pool_push(unit);
+    // Folded like a plain unit: with flag i, \x61 must be stored as 'A' just as a is.
+    pool_push(fold(unit));
     return next;
   }
 
-  // \cX, \xHH, \uHHHH, \u{HHHH} at i; -1 when the escape is none of them.
-  int32_t coded_unit(int32_t i, char16_t* unit, uint32_t c_code, uint32_t x_code, uint32_t u_code,
-                     const char* message) const {
+  // The escape at i when it stands for a single unit: a fixed escape or one of \cX, \xHH, \uHHHH,
+  // \u{HHHH}. Gives the unit as written, not folded, and returns the position after the escape; -1
+  // when the escape is none of them.
+  int32_t unit_escape(int32_t i, char16_t* unit, uint32_t c_code, uint32_t x_code, uint32_t u_code,
+                      const char* message) const {
     char16_t e = at(i + 1);
+    if (fixed_escape(e, unit)) return i + 2;
     if (e == 'c') {
       char16_t x = at(i + 2);
       if (x < 'A' || x > 'Z') raise_parse_error(c_code, "%s", message);
@@ -280,9 +293,7 @@
       } else if (u == '\\') {
         j = class_escape(j, c);
       } else {
-        // The unit as written is kept for ranges. With flag i, [a-c] must run on from 'a'; from
-        // the stored 'A' it would take in everything between 'B' and 'c'.
-        member(c, u, fold(u));
+        member(c, u);
         j++;
       }
     }
@@ -303,48 +314,64 @@
     int32_t members;
     char16_t last;  // the member written last, as written
   };
-  void member(class_state& c, char16_t written, char16_t stored) {
-    pool_push(stored);
+  // Stores the folded unit but keeps the unit as written for ranges. With flag i, [a-c] must run on
+  // from 'a'; from the stored 'A' it would take in everything between 'B' and 'c'.
+  void member(class_state& c, char16_t written) {
+    pool_push(fold(written));
     c.last = written;
     c.members++;
   }
 
+  // The escape at j inside a class when it stands for a single unit; returns the position after it,
+  // or -1 for a shorthand or an unknown escape.
+  int32_t class_unit(int32_t j, char16_t* unit) const {
+    if (j + 1 >= length_) raise_parse_error(4740, "正規表現のエスケープ不正");
+    return unit_escape(j, unit, 4725, 4730, 4735, "正規表現の文字不正");
+  }
+
   // The lower end is already in the pool, so [a-d] adds only b, c and d. The upper end must be
-  // greater, so [b-b] raises.
+  // greater, so [b-b] raises. It may be an escape for a single unit, as in [\x00-\x1F]; a shorthand
+  // stands for a set and cannot end a range.
   int32_t class_range(int32_t j, class_state& c) {
     char16_t upper = at(j + 1);
-    if (upper == 0 || upper <= c.last)
+    int32_t next = j + 2;
+    if (upper == '\\') next = class_unit(j + 1, &upper);
+    if (next < 0 || upper == 0 || upper <= c.last)
       raise_parse_error(4720, "正規表現のフォーマット不正 ([ - ])");
     if (pool_.size() + (upper - c.last) > field_limit) too_long();
     // Counts in 32 bits: a 16-bit counter would wrap after 0xFFFF and never get past upper.
     for (uint32_t u = c.last + 1u; u <= upper; u++) pool_push(fold(static_cast<char16_t>(u)));
     c.last = upper;
     c.members++;
+    return next;
+  }
+
+  // The class-escape bit of a shorthand letter; 0 for any other unit.
+  static uint8_t shorthand_bit(char16_t e) {
+    switch (e) {
+      case 'w': return rx_bit_word;
+      case 'W': return rx_bit_not_word;
+      case 'd': return rx_bit_digit;
+      case 'D': return rx_bit_not_digit;
+      case 's': return rx_bit_space;
+      case 'S': return rx_bit_not_space;
+      default: return 0;
+    }
+  }
+
+  // An escape in a class either adds a member, like the unit it stands for, or sets the bit of a
+  // shorthand.
+  int32_t class_escape(int32_t j, class_state& c) {
+    char16_t unit;
+    int32_t next = class_unit(j, &unit);
+    if (next >= 0) {
+      member(c, unit);
+      return next;
+    }
+    uint8_t bit = shorthand_bit(at(j + 1));
+    if (bit == 0) raise_parse_error(4745, "正規表現のエスケープ不正");
+    c.bits |= bit;
     return j + 2;
-  }
-
-  int32_t class_escape(int32_t j, class_state& c) {
-    if (j + 1 >= length_) raise_parse_error(4740, "正規表現のエスケープ不正");
-    char16_t e = p_[j + 1];
-    switch (e) {
-      case '-': case '[': case '\\': case ']': member(c, e, e); return j + 2;
-      case 'n': member(c, 10, 10); return j + 2;
-      case 'r': member(c, 13, 13); return j + 2;
-      case 't': member(c, 9, 9); return j + 2;
-      case 'w': c.bits |= rx_bit_word; return j + 2;
-      case 'W': c.bits |= rx_bit_not_word; return j + 2;
-      case 'd': c.bits |= rx_bit_digit; return j + 2;
-      case 'D': c.bits |= rx_bit_not_digit; return j + 2;
-      case 's': c.bits |= rx_bit_space; return j + 2;
-      case 'S': c.bits |= rx_bit_not_space; return j + 2;
-      default:
-        break;
-    }
-    char16_t unit;
-    int32_t next = coded_unit(j, &unit, 4725, 4730, 4735, "正規表現の文字不正");
-    if (next < 0) raise_parse_error(4745, "正規表現のエスケープ不正");
-    member(c, unit, unit);
-    return next;
   }
 
   // Gives the quantifier to the right node; the quantified node is then
